user_folder spells out its rule for a usable folder, set and starting with a slash, three times in different forms, once negated. State that rule in one place, so the sources cannot drift apart. Chosen folders and the failure text must stay as they are.

user_folder takes a folder from one of three sources: the XDG variable, HOME, or the pw_dir field of the passwd entry. Each must be present and begin with '/'. Today the XDG value is tested for null and a leading slash, HOME gets the same test inside a conditional expression that turns a bad value into an empty string, and pw_dir is tested for null first and for the slash only in the final condition. That last condition also re-tests a HOME value that has already passed. The reader has to work out that the three tests mean the same thing.

I put the test into a small predicate on a C string, is_absolute_path, beside errno_failure in the unnamed namespace. It takes a pointer because both std::getenv and pw_dir give one, and null is a normal answer from either. A helper that reads an environment variable and returns a string would cover only the first two sources and leave the passwd check separate. With the predicate, home can stay a const char* throughout, and the empty string is no longer needed as a marker for "not found".

The edge cases keep their outcome. An empty variable has '\0' as its first character, so it is rejected just as an unset one is. A missing passwd entry makes home null, which the second test rejects. pw_dir points to storage that a later getpwuid call may overwrite, but the path is built from it right after the test, with no other passwd lookup in this function in between.

The autostart code passes "XDG_CONFIG_HOME" and ".config". With XDG_CONFIG_HOME set to "conf" and HOME to "/home/user", both the present and the new lines give "/home/user/.config". With both variables unset and pw_dir equal to "srv", both give the failure "could not find the user's home folder for the autostart entry". A test should pin down the first case, along with an empty XDG variable and an absolute one that wins over HOME. The passwd branch is harder to test, because it depends on the account that runs the test.

@@ -21,6 +21,9 @@
 
 Failure errno_failure() { return Failure{system_error_text(errno)}; }
 
+// Whether `path` is set and absolute; a base folder is taken from nothing else.
+bool is_absolute_path(const char* path) { return path != nullptr && path[0] == '/'; }
+
 }  // namespace
 
 std::string system_error_text(int error_number) {
@@ -35,18 +38,16 @@
 Expected<fs::path> user_folder(const char* xdg_variable, const fs::path& under_home,
                                std::string_view what) {
   const char* xdg = std::getenv(xdg_variable);
-  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+  if (is_absolute_path(xdg)) return fs::path(xdg);
   const char* home = std::getenv("HOME");
-  std::string home_dir = home != nullptr && home[0] == '/' ? home : "";
-  if (home_dir.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-      home_dir = pw->pw_dir;
-    }
+  if (!is_absolute_path(home)) {
+    const passwd* pw = ::getpwuid(::getuid());
+    home = pw != nullptr ? pw->pw_dir : nullptr;
   }
-  if (home_dir.empty() || home_dir[0] != '/') {
+  if (!is_absolute_path(home)) {
     return Failure{"could not find the user's home folder for " + std::string(what)};
   }
-  return fs::path(home_dir) / under_home;
+  return fs::path(home) / under_home;
 }
 
 Expected<fs::path> data_folder() {
